Some four-cornered regions come out of the warp mirrored or twisted. It happens with convex quadrilaterals whose outline is not quite a rectangle, most easily with long, steeply tilted text lines, where a few pixels of skew are enough. No error is returned, so the recogniser is handed unreadable pixels.

Any convex quadrilateral that is warped should come out untwisted and unmirrored, whatever order its corners arrive in. Crops of the affected shapes will change in content and sometimes in size. Quadrilaterals that are ordered correctly today, and those that are not convex, must keep their present corner order.

The warp needs to know which of the four points is the top left corner of the crop, which the top right, and so on. At present `straighten` sorts the points by x, calls the first two the left pair and the last two the right pair, and then compares y inside each pair to tell upper from lower. The two y comparisons are independent of each other. Nothing afterwards checks that the resulting order follows the outline of the quadrilateral.

The comment above the solver call says that both lists run clockwise from the top left, and that a different order in one of them would mirror or twist the crop. That is true of the rectangle, whose corners are written out as constants. For the source points it is only an assumption, and the code before it does not guarantee it.

For a true rectangle the assumption holds at any tilt, because the two edges joining the points of each pair are parallel and perpendicular to the other two. The trouble starts when the shape deviates from that. In a long line that runs steeply down the page, the left pair is one short end of the line and the right pair is the other. Both ends are then almost horizontal, so the two y values in a pair differ by only a few pixels, and a little skew reverses one comparison or both.

Take the corners (20, 0), (90, 398), (70, 396) and (0, 4), a line about 400 pixels long and 20 thick. The bounding box starts at the origin, so the shift into the view changes nothing. Sorted by x they are (0, 4), (20, 0), (70, 396), (90, 398). The present code picks `tl` = (20, 0) and `bl` = (0, 4), then `tr` = (70, 396) because 396 is less than 398, and `br` = (90, 398). The neighbour of (20, 0) along the outline is (90, 398), however, so the chosen top and bottom edges are really the two diagonals. They cross, and the solver is asked to lay a bow tie onto a rectangle.

The second kind of failure is less obvious. With the corners (20, 1), (90, 395), (70, 394) and (0, 0), the present code gives `tl` = (0, 0), `tr` = (70, 394), `br` = (90, 395) and `bl` = (20, 1). This order does follow the outline, but counter-clockwise, while the rectangle is listed clockwise. The crop is therefore a clean mirror image. Its edges are about 400 and 20 pixels long, exactly as they would be in the right order, so the size gives no hint that anything is wrong.

Splitting by x is sound and I keep it. In a convex quadrilateral the diagonals intersect, so their x ranges overlap, and the two leftmost points cannot be opposite corners. Each pair is therefore joined by an edge of the outline. What remains open is only which member of each pair is the upper one, which leaves four possible assignments. Of these, exactly one runs clockwise round a convex shape.

So I want a test for a clockwise convex order. `turn` gives twice the signed area of the triangle formed by three points, and with y pointing down a positive value means clockwise on screen. `is_convex_clockwise` requires a positive turn at all four corners. A mirrored order has four negative turns and a bow tie has two of each sign, so both fail. `order_corners` tries the assignment by y first, then the one with the right pair exchanged, then the left pair, then both, and returns the first that passes.

For the first example the order by y gives a turn of -7820 at `tr`, so it is rejected. Exchanging the right pair gives (20, 0), (90, 398), (70, 396), (0, 4), whose turns are 7820, 7700, 8120 and 8240, and this order is returned. For the second example the order by y has only negative turns, and exchanging one pair produces a bow tie. Exchanging both gives (20, 1), (90, 395), (70, 394), (0, 0), with 7810 at every corner. In both cases the top edge of the crop now runs along an edge of the line and the text below it is on the correct side.

I considered swapping only the right pair whenever the two long edges cross. That would undo every bow tie, but if the left pair was the one put in the wrong order, the result would be a mirrored crop, and the purely mirrored case would go unnoticed. Relying on the order in which the caller supplies the points is no better: the function accepts them in any order today, and the tests include a rectangle whose points are given in a zigzag. Sorting by angle round the centre would give a clockwise ring, but it would still need a separate rule for the starting corner, and that could turn crops that are right now.

Trying the order by y first matters for compatibility. If that order is already convex and clockwise it is returned as it is, so the solver receives the same four points as before. The skewed case in the tests, (0, 10), (100, 0), (110, 30), (10, 40), is of this sort: its turns are all positive, and its corners keep their places. The other warped quadrilaterals that the tests use are also convex and already come out clockwise.

A quadrilateral with a reflex corner, or with three corners on one line, has no strictly convex order, so none of the four assignments passes. I return the order by y for those, which is what they get now. A projective map cannot lay such a shape sensibly onto a rectangle whatever its order, so a different guess would gain nothing, and deciding whether callers should receive an error instead is a separate question. NaN coordinates also end up there, because every comparison with NaN is false.

I compute the turns in double. Crops can come from large pages, and the products of two float differences would lose their low bits exactly where the shape is thin and the sign matters. The cost is a handful of multiplications per region, which is negligible beside sampling every pixel of the crop.

The sort moves into `order_corners` together with the y comparisons, so `straighten` only shifts its copy of the points and then hands it over. I keep the names `tl`, `tr`, `br` and `bl` through a structured binding, because the edge lengths and the solver call use them. Since the longer of two opposite edges sets each side, a region that was twisted before may now get a different size, as its diagonals no longer count as edges. That is a correction, but a caller can notice it. Three comments need to change as well: the overview at the top, the one on `straighten`, and the one above the solver call.

A test should use both steep lines on an image at least 100 wide and 400 high, with one colour painted along the side from (20, 0) to (90, 398) and another along the opposite side. The first colour should then appear at the top of the crop along its whole length, and the second at the bottom. Repeating this with the input points rotated and reversed would show that the order of arrival does not matter. Checking the size alone would miss the mirrored case, so the assertions have to look at pixels.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon out of an image, by a plain copy of its bounding box where that is enough and
- * otherwise by a perspective warp. For the warp, the four corners are put in a fixed order, a
- * matrix from them to an upright rectangle is solved and inverted, and each output row is then
- * filled by looking up where its pixels came from. Float coordinates pass through saturating
+ * otherwise by a perspective warp. For the warp, the four corners are put in order, which for a
+ * convex quadrilateral means clockwise from the top left, so that the crop is neither mirrored nor
+ * twisted. A matrix from them to an upright rectangle is then solved and inverted, and each output
+ * row is filled by looking up where its pixels came from. Float coordinates pass through saturating
  * conversions before they become pixel indices, and unusable geometry comes back as an error
  * result.
  */
@@ -51,6 +52,33 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The corners of a quadrilateral, named by where they go in the upright crop and declared in
+// clockwise order.
+struct Corners {
+  Point tl;
+  Point tr;
+  Point br;
+  Point bl;
+};
+
+// Twice the signed area of the triangle a, b, c. As y points down, a positive value means that the
+// three points run clockwise on screen. Computed in double because the sign decides, and float
+// products would round it away in thin shapes.
+double turn(Point a, Point b, Point c) {
+  const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abx * acy - aby * acx;
+}
+
+// A mirrored order turns the wrong way at all four corners and a crossed one at two of them. Three
+// corners on a line, or a NaN coordinate, also give false.
+bool is_convex_clockwise(const Corners& c) {
+  return turn(c.tl, c.tr, c.br) > 0.0 && turn(c.tr, c.br, c.bl) > 0.0 && turn(c.br, c.bl, c.tl) > 0.0 &&
+         turn(c.bl, c.tl, c.tr) > 0.0;
 }
 
 std::uint32_t rounded_length(float v) {
@@ -107,7 +135,40 @@
   return out;
 }
 
-// Takes exactly four points, in any order, by value because they are shifted and sorted in place.
+// Assigns exactly four points, in any order, to the corners of the crop. They are taken by value
+// because they are sorted in place.
+Corners order_corners(Polygon quad) {
+  // Stable insertion sort by x: a point moves only past a strictly larger x.
+  for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t j = i; j > 0 && quad[j - 1].x > quad[j].x; --j) std::swap(quad[j - 1], quad[j]);
+  }
+  // After the sort the first two points are the left pair and the last two the right pair, and y
+  // usually tells upper from lower. Left points (10, 50) and (12, 10) give tl = (12, 10) and bl =
+  // (10, 50).
+  const Point tl = quad[1].y < quad[0].y ? quad[1] : quad[0];
+  const Point bl = quad[1].y < quad[0].y ? quad[0] : quad[1];
+  const Point tr = quad[3].y < quad[2].y ? quad[3] : quad[2];
+  const Point br = quad[3].y < quad[2].y ? quad[2] : quad[3];
+  const Corners by_height{tl, tr, br, bl};
+
+  // The ends of a long, steep line are almost level, so a slight skew can reverse the y order of
+  // either pair. One pair reversed crosses the outline, both reversed mirror it. In a convex
+  // quadrilateral each pair is joined by an edge, and exactly one of these four orders runs
+  // clockwise.
+  const Corners orders[] = {
+      by_height,
+      {tl, br, tr, bl},  // right pair exchanged
+      {bl, tr, br, tl},  // left pair exchanged
+      {bl, br, tr, tl},  // both pairs exchanged
+  };
+  for (const Corners& order : orders) {
+    if (is_convex_clockwise(order)) return order;
+  }
+  // Not convex, so no order is right all round; y decides alone.
+  return by_height;
+}
+
+// Takes exactly four points, in any order, by value because they are shifted in place.
 Result<RgbImage> straighten(const RgbImage& image, Polygon quad) {
   const Bounds b = bounds_of(quad);
   const float width = static_cast<float>(image.cols);
@@ -128,17 +189,7 @@
     p.y -= static_cast<float>(y0);
   }
 
-  // Stable insertion sort by x: a point moves only past a strictly larger x.
-  for (std::size_t i = 1; i < 4; ++i) {
-    for (std::size_t j = i; j > 0 && quad[j - 1].x > quad[j].x; --j) std::swap(quad[j - 1], quad[j]);
-  }
-  // After the sort the first two points are the left pair and the last two the right pair, and y
-  // tells upper from lower. Left points (10, 50) and (12, 10) give tl = (12, 10) and bl = (10,
-  // 50).
-  const Point tl = quad[1].y < quad[0].y ? quad[1] : quad[0];
-  const Point bl = quad[1].y < quad[0].y ? quad[0] : quad[1];
-  const Point tr = quad[3].y < quad[2].y ? quad[3] : quad[2];
-  const Point br = quad[3].y < quad[2].y ? quad[2] : quad[3];
+  const auto [tl, tr, br, bl] = order_corners(std::move(quad));
 
   // The longer of two opposite edges sets each side, so the shorter one is stretched rather than
   // the longer one shrunk.
@@ -148,8 +199,8 @@
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
 
-  // Both lists run clockwise from the top left; a different order in one of them would mirror or
-  // twist the crop.
+  // The rectangle is listed clockwise from the top left, as order_corners lists a convex
+  // quadrilateral; a different order in one of them would mirror or twist the crop.
   auto forward =
       solve_perspective_transform({tl, tr, br, bl}, {Point{0, 0}, Point{fw, 0}, Point{fw, fh}, Point{0, fh}});
   if (!forward) return std::move(forward).error();
